MyToolTip promises to close its tip on focus and activation changes, but the closing-event test covers just leaving, clicking and the wheel. Cover gaining and losing focus and window activation and deactivation too, so that a tip left hanging after switching windows is caught.

The comment on MyToolTip says that any click, wheel turn, focus or activation change or leave anywhere in the application closes the tip. closingEvents_data has rows for three of these: "leave graph", "click elsewhere" and "wheel". If the label stopped reacting to FocusOut or WindowDeactivate, none of these rows would notice, and a tip could stay on screen after the user switches to another window.

The test is already driven by a kind number, so I extend the same table. Focus and activation each have two directions with separate event types, so I give each direction its own row, and a failure then names the exact event. New rows alone are not enough, because the final branch of closingEvents is a plain else that sends a wheel event. A row "focus out" with kind 4 would go there today, send a wheel step of 120, and probably pass without testing focus at all. Under the new lines, kind 2 selects the wheel explicitly, and kind 4 sends a QFocusEvent of type FocusOut to graph. Kind 6 takes the closing else and sends WindowDeactivate.

I send the events directly to graph, as the leave and wheel cases do, instead of calling setFocus or activateWindow. A real activation change depends on the window manager and can produce several events at once, for example a focus change together with a deactivation. The tip could then close because of the wrong one. A directly sent event isolates the one type that the row names. The cost is that the rows check the label's reaction to an event and not whether the platform delivers it.

The check after the branches, that isVisible is false, applies unchanged to the new kinds. It pins down that the tip is hidden as soon as the event has been sent. QFocusEvent needs no further include, because the QMouseEvent header brings in the same Qt event classes. The event filter itself is in the implementation file, so I rely on the class comment for the four types, and running the new rows has to confirm it.

@@ -133,6 +133,10 @@
         QTest::newRow("leave graph") << 0;
         QTest::newRow("click elsewhere") << 1;
         QTest::newRow("wheel") << 2;
+        QTest::newRow("focus in") << 3;
+        QTest::newRow("focus out") << 4;
+        QTest::newRow("window activated") << 5;
+        QTest::newRow("window deactivated") << 6;
     }
     void closingEvents()
     {
@@ -144,11 +148,25 @@
             QApplication::sendEvent(graph, &leave);
         } else if (kind == 1) {
             QTest::mouseClick(other, Qt::LeftButton);
-        } else {
+        } else if (kind == 2) {
             // A vertical wheel step of 120 sent to graph with no buttons held.
             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(graph, &wheel);
+        } else if (kind == 3) {
+            // Focus and activation events are sent directly, so that each row tests one event
+            // type and does not depend on the window manager.
+            QFocusEvent focusIn(QEvent::FocusIn);
+            QApplication::sendEvent(graph, &focusIn);
+        } else if (kind == 4) {
+            QFocusEvent focusOut(QEvent::FocusOut);
+            QApplication::sendEvent(graph, &focusOut);
+        } else if (kind == 5) {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(graph, &activate);
+        } else {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(graph, &deactivate);
         }
         // The tip is hidden at once; its deletion is polled afterwards.
         QVERIFY(!MyToolTip::isVisible());
